The comment at the top of the game-feel tests promises that the behaviours only show the game's state and that none changes the game's numbers, yet the shared setup that creates each behaviour checks nothing of the kind. A feedback class could quietly alter the wallet or the hero's hit points during its frame step. Every behaviour the fixture sets up should be held to that promise in each frame it steps, with a failure naming the behaviour and the number. The check itself needs proof that it notices changes, and several feedbacks should also be tested together through one run.

The comment at the top states two things about the behaviours under test: each watches the game's state and shows it, and none changes the game's numbers. The first claim is what tests of flashes, texts and bubbles naturally cover. The second is a rule about every frame of every behaviour, and the fixture is the natural place to enforce it, because all of them are created through `Make`.

Today `Make` creates an inactive object, adds the behaviour, runs the setup, activates the object and returns the reference. It reads no number at any point. If a behaviour added 1 to `MainPlayer::cash` in its frame step, `Make` would give no sign of it, and a test would fail only if it happened to compare the wallet itself. The promise in the comment therefore depends on each author remembering to check it.

The difficulty is that the numbers are supposed to move. A run's `gameTime` grows while the hero is in play, a touch takes hit points, and a pickup pays into the wallet. Comparing a value before a `Step` with the value after it cannot separate the game's own changes from a change made by the feedback. Each test would have to know exactly what the game adds, and that knowledge would be repeated everywhere.

The world's documented frame order offers a better way. Frame steps run in creation order, so a probe created just before the behaviour runs just before it, and a probe created just after the behaviour runs just after it. Between those two probes only the behaviour's own `OnFrame` runs. If a number differs between them, that behaviour changed it, whatever the rest of the game did in the same frame.

So `Make` surrounds each behaviour with two probes. The first stores the result of `ReadNumbers` in a shared list, and the second reads the numbers again and compares them position by position. The second probe has to be created after `SetActive(true)`, so that it follows the behaviour whether the order comes from attaching or from going live. Both probes start in the same frame as the behaviour, so the stored list is always filled before it is compared.

I considered running the same script twice, once without feedback and once with it, and comparing the results. That needs a careful reset of process-wide values between the runs, and the score and time clocks would be at different phases. It would also say only that something differed, not which behaviour did it or in which frame. The two probes avoid all of that and need no change in the calls to `Make`.

The numbers are kept as pairs of a name and a `double`. An `int32_t`, a `float` and a `bool` all convert to `double` exactly, so strict comparison is right and no tolerance is needed. The list covers hit points and their maximum, cash, the money multiplier, the high score, the score, the run's time, the invincibility flag and its timer. `ScrollPace` follows an enemy bonus rather than any of these, so the list also contains the `speedMultiplier` of a spawner when a test names one.

Take a behaviour called Meddler that lowers `hitPoints` from 100 to 99 in its frame step. With the present `Make`, the value becomes 99 and nothing is recorded. With the probes, the first list holds 100 and the second holds 99, so `changes` becomes "Meddler changed hitPoints; ". `TearDown` then compares `changes` with the empty string and fails with that text, unless the test has already taken it.

The opposite example matters just as much. Suppose an ordinary touch takes 25 of the hero's 80 hit points while a `HitFeedback` is present. The touch happens before the `Step`, so both probes read 55 and nothing is recorded. Likewise, if the manager advances `gameTime` in its own frame step, that step lies outside the pair, so both probes see the same time.

A check that never runs is worse than none, so `TearDown` also requires `framesWatched` to be above 0. This covers the case where a test creates a behaviour and never steps the world, or where the probes stop being called. I append to `changes` rather than raising a failure inside the probe, because that lets one test provoke changes deliberately and read the text.

That test gives `Make` a `Probe` that changes one number per frame, for all ten entries in turn, and expects exactly one named change each time. A final quiet frame must record nothing. Without it, an entry that read the wrong variable would look like a behaviour that keeps its promise. The spawner there sits on an inactive object, since only its `speedMultiplier` is read and written.

The probes run in tests where the hero dies, so the fixture should not read the player through a raw pointer that could outlive its object. I make `player` a `lh::Ref<MainPlayer>`, which becomes empty when its object is destroyed, and `ReadNumbers` uses 0 in that case. Existing uses such as `player->GetTransform()` read the same through the handle. Objects are destroyed at the end of a frame, so the handle does not change between the two probes.

The combined run creates `HitFeedback`, `PickupFeedback`, `ShieldBubble` and `DeathMoment` together and checks the results of the events as well. Money with a multiplier of 1 gives 50, health takes 60 to 65, and a hit of 25 takes 80 to 55. A hit under the shield takes nothing. I read the score and time after the lethal frame and compare them 60 frames later, because the lethal frame itself may still count towards the run.

The check covers frame steps only. Start and disable hooks run outside the pair, and the documentation I rely on fixes the creation order for frame steps, not for start hooks, so I do not extend the check to them. The feedback headers describe behaviours that only watch the game, so the existing tests should keep passing with the probes around them. The extra objects carry nothing but probes.

@@ -1,6 +1,12 @@
 // The game-feel behaviours: each watches the game's state and shows it, and none changes the
-// game's numbers. A small scene: a hero in play, a camera, and enemies that touch it.
+// game's numbers, which the fixture checks around every frame step of each behaviour it makes.
+// A small scene: a hero in play, a camera, and enemies that touch it.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Damage.h"
 #include "combat/Enemy.h"
@@ -50,9 +56,31 @@
     canvasTransform = &canvas.GetTransform();
     Step();
   }
-  // A behaviour B on a new object, set up before it goes live.
+  void TearDown() override {
+    EXPECT_GT(framesWatched, 0) << "no behaviour was watched";
+    EXPECT_EQ(changes, "") << "feedback only shows the game's numbers";
+  }
+  // The game's numbers by name, always in the same order. A double holds each of them exactly.
+  using Numbers = std::vector<std::pair<const char*, double>>;
+  Numbers ReadNumbers() const {
+    return {{"hitPoints", player ? player->hitPoints : 0},
+            {"maxHitPoints", player ? player->maxHitPoints : 0},
+            {"cash", MainPlayer::cash},
+            {"extraMoneyMultiplier", MainPlayer::extraMoneyMultiplier},
+            {"highscore", MainPlayer::highscore},
+            {"gameScore", gm->gameScore},
+            {"gameTime", gm->gameTime},
+            {"invincible", InteractiveBody::invincible},
+            {"timer", UIManager::timer},
+            {"speedMultiplier", watchedSpawner ? watchedSpawner->speedMultiplier : 0.0f}};
+  }
+  // A behaviour B on a new object, set up before it goes live. Frame steps run in creation order,
+  // so of two probes, one made just before B and one just after, the second finds a number
+  // different from the first only if B's own frame step changed it.
   template <class B, class Setup>
   B& Make(const char* name, Setup setup) {
+    auto before = std::make_shared<Numbers>();
+    MakeProbe(std::string(name) + "Before").onFrame = [this, before](Probe&) { *before = ReadNumbers(); };
     // The setup runs while the object is inactive, so the behaviour finds its references in place
     // when it goes live.
     SceneObject& o = world.Create(name);
@@ -60,6 +88,13 @@
     B& b = o.AddComponent<B>();
     setup(b);
     o.SetActive(true);
+    MakeProbe(std::string(name) + "After").onFrame = [this, before, name](Probe&) {
+      const Numbers after = ReadNumbers();
+      for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before->at(i).second)
+          changes += std::string(name) + " changed " + after[i].first + "; ";
+      ++framesWatched;
+    };
     return b;
   }
   // An enemy of that name, `damage` hit points strong, touching the hero now.
@@ -76,7 +111,12 @@
     player->OnTriggerContact(e.AddComponent<lh::Collider2D>());
     return e;
   }
-  MainPlayer* player;
+  // A handle, as the numbers are read in every frame, also after the hero's death.
+  lh::Ref<MainPlayer> player;
+  // Set by a test whose feedback follows the enemies' speed bonus; empty otherwise.
+  lh::Ref<EnemySpawner> watchedSpawner;
+  std::string changes;    // "<behaviour> changed <number>; " for each change seen
+  int framesWatched = 0;  // frame steps compared, over all behaviours
   GameManager* gm;
   lh::Camera* camera;
   lh::Transform* canvasTransform;
@@ -247,6 +287,69 @@
   // it may only hide what it showed itself.
   Step();
   EXPECT_TRUE(bubble.ActiveSelf());
+}
+
+TEST_F(Feel, HitsPickupsAShieldAndADeathGiveTheirOwnNumbersWithTheirFeedbackAtWorkTogether) {
+  auto& flash = world.Create("Flash", &player->GetTransform()).AddComponent<lh::SpriteDisplay>();
+  SceneObject& burstTemplate = world.CreateTemplate("Burst");
+  burstTemplate.AddComponent<lh::ParticleEffect>().playOnAwake = false;
+  SceneObject& bubble = world.Create("Shield", &player->GetTransform());
+  bubble.AddComponent<lh::SpriteDisplay>();
+  bubble.SetActive(false);
+  auto& group = world.Create("EndMenu").AddComponent<lh::FadeGroup>();
+  Make<HitFeedback>("Hits", [&](HitFeedback& h) {
+    h.flash = &flash;
+    h.cameraRig = &camera->GetTransform();
+  });
+  Make<PickupFeedback>("Pickups", [&](PickupFeedback& p) {
+    p.burstPrefab = lh::Template(&burstTemplate);
+    p.textCanvas = canvasTransform;
+    p.camera = camera;
+  });
+  Make<ShieldBubble>("Bubble", [&](ShieldBubble& s) { s.bubble = &bubble; });
+  Make<DeathMoment>("Death", [&](DeathMoment& d) { d.holdBack = &group; });
+  MainPlayer::extraMoneyMultiplier = 1;
+  Step(2);
+
+  const int32_t cash = MainPlayer::cash;
+  Touch("EnemyMoney(Clone)", 0);
+  Step();
+  EXPECT_EQ(MainPlayer::cash, cash + 50);
+  Step(30);
+  player->hitPoints = 60;
+  Step();
+  Touch("EnemyHealth(Clone)", 0);
+  Step();
+  EXPECT_EQ(player->hitPoints, 65);
+  Step(30);
+  player->hitPoints = 80;
+  Step();
+  Touch("Enemy(Clone)", 25);
+  Step();
+  EXPECT_EQ(player->hitPoints, 55);
+  Step(30);
+
+  Touch("EnemyInvincibility(Clone)", 0);
+  Step();
+  EXPECT_TRUE(InteractiveBody::GetInvincible());
+  const int32_t shielded = player->hitPoints;
+  Touch("Enemy(Clone)", 25);
+  Step();
+  EXPECT_EQ(player->hitPoints, shielded) << "the shield keeps the hit off";
+
+  InteractiveBody::SetInvincibleOff();
+  UIManager::timer = 0.0f;
+  player->hitPoints = 100;
+  Step();
+  Touch("Enemy(Clone)", 100);
+  Step();
+  ASSERT_TRUE(GameManager::GameOver());
+  // Read after the lethal frame, which may still count; nothing may be added from here on.
+  const int32_t score = gm->GameScore();
+  const float gameTime = gm->gameTime;
+  Step(60);
+  EXPECT_EQ(gm->GameScore(), score);
+  EXPECT_NEAR(gm->gameTime, gameTime, 1e-5f);
 }
 
 TEST_F(Feel, ASuperJumpLeavesASparkleTrailForAMoment) {
@@ -338,6 +441,7 @@
   spawnerObject.SetActive(false);
   auto& spawner = spawnerObject.AddComponent<EnemySpawner>();
   spawner.spawnableStates = {};  // sends nothing here
+  watchedSpawner = &spawner;     // the pace may read the bonus, not change it
   spawnerObject.SetActive(true);
   Step();
   auto& pace = Make<ScrollPace>("Pace", [&](ScrollPace& p) {
@@ -374,5 +478,39 @@
   EXPECT_TRUE(quad.Enabled());
 }
 
+// The fixture's own check: a behaviour that does change a number is caught, whichever it is.
+TEST_F(Feel, ABehaviourThatChangesANumberIsNamedTogetherWithTheNumber) {
+  SceneObject& spawnerObject = world.Create("Spawner");
+  spawnerObject.SetActive(false);  // only its number is needed
+  watchedSpawner = &spawnerObject.AddComponent<EnemySpawner>();
+  std::function<void()> meddle = [] {};
+  Make<Probe>("Meddler", [&](Probe& p) { p.onFrame = [&](Probe&) { meddle(); }; });
+  struct Case {
+    const char* number;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"hitPoints", [&] { player->hitPoints -= 1; }},
+      {"maxHitPoints", [&] { player->maxHitPoints += 1; }},
+      {"cash", [] { MainPlayer::cash += 1; }},
+      {"extraMoneyMultiplier", [] { MainPlayer::extraMoneyMultiplier += 1; }},
+      {"highscore", [] { MainPlayer::highscore += 1; }},
+      {"gameScore", [&] { gm->gameScore += 1; }},
+      {"gameTime", [&] { gm->gameTime += 1.0f; }},
+      {"invincible", [] { InteractiveBody::invincible = !InteractiveBody::invincible; }},
+      {"timer", [] { UIManager::timer += 0.5f; }},
+      {"speedMultiplier", [&] { watchedSpawner->speedMultiplier += 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    meddle = c.change;
+    Step();
+    // Taken out here, as anything left over fails the test at its end.
+    EXPECT_EQ(std::exchange(changes, ""), std::string("Meddler changed ") + c.number + "; ");
+  }
+  meddle = [] {};
+  Step();
+  EXPECT_EQ(changes, "") << "what the game itself changes is not held against the behaviour";
+}
+
 }  // namespace
 }  // namespace lhtest
